Two property tests, for increments made in one frame and for team queries, start checking before everything they read is known to have arrived. They should wait for the player score, team score and team values they check, so that message timing cannot fail them.

Property writes go to the room service, which echoes the changed keys to every member, the writer included. A peer's confirmed reads therefore change only when its own echo arrives. In the increment test the wait ends once peer 1 sees a player score of 75, yet the loop after it runs over peers 0 and 1 and also expects a Recon room score of 2. Nothing in the condition covers that room score, or peer 0 at all. The team score is raised after the player score, so the wait watches a write that is not the last one.

The team test has a similar gap. Three peers each write their own `TeamKey`, and the wait looks only at player 2 on peer 0, on the grounds that this write is made last. These writes leave from three different peers, so the order in which they are made does not guarantee the order in which they arrive. The condition also dereferences the result of `PlayerOf(0, 2)` directly, although `FindPlayer` returns a pointer that is null for a player peer 0 does not know yet.

Suppose peer 1 already shows a score of 75 while its Recon score is still 1. The present wait returns true and the expectation of 2 fails. With the new condition the test keeps stepping until both values hold on both peers. Likewise, if player 2's value 7 reaches peer 0 before peer 0's own "Recon" is confirmed, the present wait ends and `myTeam()` has no team to return. The new wait continues until players 0, 1 and 2 all have the key, and it treats an unknown player as not ready.

I prefer explicit conditions to a fixed number of extra steps, because a step count would again rest on an assumption about latency. The room score has to be compared with 2 and not merely with nonzero, since 1 is a legitimate intermediate value. If an increment is really lost, `RunUntil` gives up at its frame limit and the `ASSERT_TRUE` still fails, so the tests stay as strict as before. The expectations that follow the waits stay in place, and the comments that justify the old conditions have to change with them.

@@ -195,9 +195,13 @@
         // Confirmed reads do not show writes still in flight.
         EXPECT_EQ(PlayerProperties::GetKills(me), 0);
     });
-    // 50 + 25 = 75: this total is reached only if both score writes counted. It is awaited on peer
-    // 1, so the values have crossed the network.
-    ASSERT_TRUE(worlds.RunUntil([&] { return PlayerProperties::GetPlayerScore(PlayerOf(1, 0)) == 75; }));
+    // 50 + 25 = 75: this total is reached only if both score writes counted. The team score is
+    // written after it, so it is awaited too, and on both peers, as each gets its own echo.
+    auto arrived = [&](int i) {
+        return PlayerProperties::GetPlayerScore(PlayerOf(i, 0)) == 75 &&
+               PlayerProperties::GetRoomScore(worlds.Client(i).Room(), Team::Recon) == 2;
+    };
+    ASSERT_TRUE(worlds.RunUntil([&] { return arrived(0) && arrived(1); }));
     for (int i : {0, 1}) {
         EXPECT_EQ(PlayerProperties::GetKills(PlayerOf(i, 0)), 2) << "peer " << i;
         EXPECT_EQ(PlayerProperties::GetRoomScore(worlds.Client(i).Room(), Team::Recon), 2);
@@ -215,8 +219,13 @@
     worlds.In(0, [] { net::Network::SetLocalPlayerProperties({{K::TeamKey, net::Value("Recon")}}); });
     worlds.In(1, [] { net::Network::SetLocalPlayerProperties({{K::TeamKey, net::Value("All")}}); });
     worlds.In(2, [] { net::Network::SetLocalPlayerProperties({{K::TeamKey, net::Value(7)}}); });
-    // Peer 2's write is the last one made, so it is the one waited for before anything is read.
-    ASSERT_TRUE(worlds.RunUntil([&] { return PlayerOf(0, 2)->properties.Contains(K::TeamKey); }));
+    // The writes come from three different peers, so the arrival of one says nothing about the
+    // others: all three must show on peer 0 before anything is read.
+    auto teamKnown = [&](int j) {
+        const net::Player* p = PlayerOf(0, j);
+        return p && p->properties.Contains(K::TeamKey);
+    };
+    ASSERT_TRUE(worlds.RunUntil([&] { return teamKnown(0) && teamKnown(1) && teamKnown(2); }));
     Probe& probe = ProbeIn(0);
     worlds.In(0, [&] {
         EXPECT_EQ(probe.myTeam(), "Recon");
